When two `HandOver` objects are alive on one thread, the older one goes wrong as soon as the newer is constructed. Its `taken()` returns true although the driver never took its session, and no later connect can receive that session. Each hand-over should report its own state, and while several wait, connects should take the newest first and then the older ones. Also, a connection libpq makes itself must not count as a handed-over session because it reuses the address of one the driver has closed. A wrong answer leaves a session without an owner or skips a statement the server needed.

The state of a hand-over lives in two thread-local pointers. `handed` is the session waiting for the driver's next connect, and `settingUp` is the session the driver took last. The `HandOver` constructor writes `handed`, `PQconnectdb` moves the value to `settingUp`, and the destructor clears whichever of the two still equals `m_session`. This is enough for one `HandOver` per thread. It has no room for a second one.

The weak point is `taken()`, which returns `handed != m_session`. That is an inference: if my session is no longer in the slot, the driver must have it. The slot also changes when another `HandOver` is constructed, and then the inference is false. The caller in `server_engine.cpp` branches on `!handing.taken()`, probably to take the session back or close it, so a false "taken" means that nobody closes the session.

Take sessions A and B with `HandOver a(A)` followed by `HandOver b(B)`. At present `handed` is B after the second constructor, so `a.taken()` is already true before any connect. The first connect returns B and leaves `handed` null, and the second connect finds null and makes a connection of its own. A is never used, yet `a` claims that the driver owns it. With a record for each hand-over, both objects say false at first. The first connect returns B and only `b` turns true, and the second connect returns A and turns `a` true.

The second problem is the address comparison in `PQexec`. `settingUp` keeps its value until the `HandOver` ends, even if the driver has closed that session in the meantime, for instance after a failed set-up. Suppose the taken session was at address p, the driver closes it and connects again, and the allocator gives the new connection address p as well. At present `conn == db::settingUp` holds, so `answeredAlready` is consulted for a connection that was never handed over. Such a connection was made from the driver's own connection string, so nothing guarantees that it carries the settings the program sends at sign-in. A set-up statement could then be reported as done without reaching the server.

Both problems come from the same gap: the code records pointers, not hand-overs. I therefore keep one small `Handing` record for each living `HandOver`, with its owner, its session and a stage. The stages are `Offered`, `SettingUp` and `Closed`. `taken()` then reads the stage of its own record and infers nothing from a shared slot. The natural home for the stage would be a member of `HandOver`, but that changes the class for everyone who includes its header, and the records can stay private here just as well.

The records form a linked list behind one thread-local pointer, `newest`. A thread-local `std::vector` would be shorter, but it has a destructor that runs when the thread ends. `PQexec` here serves the whole program, so it may well be called by a driver that is closed during thread or program shutdown, after that vector is gone. A plain pointer has no destructor and stays safe to read, as the two present pointers are. The cost is one small allocation per hand-over, which is negligible beside a connect. The constructor can now throw `std::bad_alloc`, which I accept.

A `HandOver` finds its own record by owner, not by session. A `HandOver` cannot be copied, so its address identifies it for its whole life, whereas a session's address can be reused. The destructor unlinks the record whose owner is `this`, wherever it stands in the list, so hand-overs may also end in an order other than the reverse of their construction. If `a` ends before `b`, the offer of B is untouched.

One case needs care: two `HandOver` objects for the same session. Today both say taken after the connect, and that is right, because the driver then owns the one session they share. If only the newest record changed its stage, the other would still say "not taken", and its caller might close a connection that the driver is using. `takeOffered` therefore moves every offered record of that session to `SettingUp`.

A null session also keeps its present meaning. A `HandOver` constructed with null makes the driver connect as libpq does, and its `taken()` is false. In the new code its record is the newest one offered, `takeOffered` returns its null session without changing any stage, and `PQconnectdb` goes on to `PQconnectdbParams`. While it lives, it also hides an older offer, as it does now by overwriting `handed`. The difference is that the older offer is available again once the null one ends.

For the reused address, the moment to notice it is when `PQconnectdb` has made a connection itself. libpq cannot return the address of a connection that is still open, so a record in `SettingUp` with that address must belong to a session that has been closed. `madeByLibpq` moves it to `Closed`. `taken()` stays true for it, since the driver did take the session, while `settingUp` no longer matches and the statements go to libpq's `PQexec`. A failed allocation returns null, which matches no record in `SettingUp`, because null sessions never reach that stage.

With a single hand-over the sequence is as before. The first connect returns the session, a further connect during its life makes its own, set-up statements on the taken session are still offered to `answeredAlready`, and all of that ends with the `HandOver`. With two taken sessions there is one more gain: at present the second connect overwrites `settingUp`, so the first session loses its answers, whereas now both keep them while their hand-overs live. Ordinary calls to `PQexec` walk a list that is nearly always empty.

A test should construct two hand-overs and check both `taken()` values before any connect, after the first and after the second, along with the pointers that `PQconnectdb` returns. It should also end the older one first and check that the newer offer survives, and hand the same session over twice and expect both to say taken after one connect. The reused address depends on the allocator, so it is hard to provoke reliably, and I would check that path by reading it.

@@ -2,7 +2,7 @@
 // through PQexec, both named from the driver's plugin: the program defines
 // them (exported from every program and library that links the database
 // layer, src/db/CMakeLists.txt), so the plugin's calls come here, where the
-// session handed over on this thread is taken and what the driver asks of
+// newest session on offer on this thread is taken and what the driver asks of
 // it while it sets it up is answered from the session itself.
 #include "db/session/handover.h"
 
@@ -19,9 +19,56 @@
 
 namespace {
 
-thread_local PGconn *handed = nullptr;
-// Taken by the driver, which is setting it up.
-thread_local PGconn *settingUp = nullptr;
+// What became of the session of one living HandOver.
+struct Handing {
+    enum Stage {
+        Offered,   // to the driver's next connect
+        SettingUp, // taken by the driver, which is setting it up
+        Closed,    // taken, and closed by the driver since
+    };
+    const HandOver *owner;
+    PGconn *session;
+    Stage stage;
+    Handing *older;
+};
+
+// This thread's, chained from the newest. A plain pointer, not a container:
+// PQexec may still be called while the thread's own objects are destroyed.
+thread_local Handing *newest = nullptr;
+
+// The session for the driver's connect, the newest on offer; null where the
+// driver is to connect by itself.
+PGconn *takeOffered()
+{
+    const Handing *offer = newest;
+    while (offer && offer->stage != Handing::Offered)
+        offer = offer->older;
+    PGconn *session = offer ? offer->session : nullptr;
+    if (!session)
+        return nullptr;
+    // Handed over twice, it is taken from both.
+    for (Handing *h = newest; h; h = h->older)
+        if (h->session == session && h->stage == Handing::Offered)
+            h->stage = Handing::SettingUp;
+    return session;
+}
+
+bool settingUp(const PGconn *pg)
+{
+    for (const Handing *h = newest; h; h = h->older)
+        if (h->session == pg && h->stage == Handing::SettingUp)
+            return true;
+    return false;
+}
+
+// A new connection has the address of no open one: a taken session that had
+// it is closed, and its answers are not for this connection.
+void madeByLibpq(const PGconn *pg)
+{
+    for (Handing *h = newest; h; h = h->older)
+        if (h->session == pg && h->stage == Handing::SettingUp)
+            h->stage = Handing::Closed;
+}
 
 PGresult *commandDone(PGconn *pg)
 {
@@ -79,40 +126,45 @@
 
 HandOver::HandOver(PGconn *session) : m_session(session)
 {
-    handed = session;
+    newest = new Handing{this, m_session, Handing::Offered, newest};
 }
 
 HandOver::~HandOver()
 {
-    // Not taken: still the caller's.
-    if (handed == m_session)
-        handed = nullptr;
-    if (settingUp == m_session)
-        settingUp = nullptr;
+    // Not taken: still the caller's. Others may have come since and stay.
+    for (Handing **link = &newest; *link; link = &(*link)->older) {
+        if ((*link)->owner == this) {
+            delete std::exchange(*link, (*link)->older);
+            break;
+        }
+    }
 }
 
 bool HandOver::taken() const
 {
-    return handed != m_session;
+    const Handing *h = newest;
+    while (h && h->owner != this)
+        h = h->older;
+    return h && h->stage != Handing::Offered;
 }
 
 } // namespace db
 
 extern "C" PGconn *PQconnectdb(const char *conninfo)
 {
-    if (PGconn *session = std::exchange(db::handed, nullptr)) {
-        db::settingUp = session;
+    if (PGconn *session = db::takeOffered())
         return session;
-    }
     // A connection string in place of a database name is read as one.
     const char *keys[] = {"dbname", nullptr};
     const char *values[] = {conninfo, nullptr};
-    return PQconnectdbParams(keys, values, 1);
+    PGconn *made = PQconnectdbParams(keys, values, 1);
+    db::madeByLibpq(made);
+    return made;
 }
 
 extern "C" PGresult *PQexec(PGconn *conn, const char *query)
 {
-    if (conn && conn == db::settingUp && query)
+    if (conn && query && db::settingUp(conn))
         if (PGresult *r = db::answeredAlready(conn, query))
             return r;
     const db::Exec exec = db::libpqExec();
